IMG_Smooth_Run promises to write its enlargement into the output file at the file's current position. The successful file-output check uses one RGB image in orientation 0, written from the beginning of an empty file. A run that rewound the file first, or placed the rows of a turned image wrongly on the way to the file, would still pass.

Please cover consecutive runs into one file, for grey and RGB images in all eight orientations, and expect the images one behind the other, byte for byte as in memory. The existing file-output checks must stay as strict as they are.

The successful file case takes a 30 x 20 RGB job in orientation 0, gives it a file and a 180-byte row buffer, prepares and runs it, and compares the whole file with the memory output. Just before that, the same file is read back and found empty, so the run starts at position 0. The check therefore shows that the rows reach the file, but it says nothing about where they go when the file already holds something.

That matters because the contract in IMG_Smooth.h speaks of the output file's current position, and a caller that puts several images into one file depends on it. An implementation that seeks to the start before writing satisfies the present case completely. The orientation is a second gap: a turned image has a different destination row length, and this case uses code 0.

Two numbers show the difference. Today the single run writes 60 x 40 x 3 = 7200 bytes from position 0, and the result is the same with or without a rewind. In the new test a grey 25 x 18 image in orientation 0 gives 50 x 36 = 1800 bytes, so the second run has to start at offset 1800. With a rewind, the second image would overwrite the first, and the final comparison would fail on both length and content. The sixteen runs together should leave 8 x 1800 + 8 x 5400 = 57600 bytes.

I write all the runs into one temporary file and collect the expected bytes in a vector as I go. A fresh file per orientation would cover the turned rows but would lose the position check, which is the more important half. The expected bytes come from sm.Run, which performs the same job into memory. That keeps the test about the destination: it does not restate what the enlargement computes, and it needs no hand-worked pixel values. The pixels are random bytes from a fixed seed, so a row that is misplaced or repeated is very unlikely to go unnoticed.

A file run needs a row buffer, and its size depends on the orientation. For the 25 x 18 RGB image a row takes 150 bytes upright and 108 bytes when the axes are swapped. I therefore want one small helper, RunIntoFile, that sizes the buffer from the job's own destRowBytes, attaches the file, then prepares and runs the job. It takes the job by value before preparation, so the caller's record stays untouched and the buffer lives exactly as long as the run. The smoothing fixture would be another home for it, but every use is in these tests, so I keep it local.

The two existing blocks that set up a file output by hand can use the helper as well; otherwise the same five lines would stand in three places. The read-only case needs care here. It expects -1 from IMG_Smooth_Run, but it also asserts that IMG_Smooth_Prepare returns 0. If the helper simply returned -1 for a failed preparation, that case could pass for the wrong reason. So the helper reports a failed preparation with ADD_FAILURE before it returns -1, and both existing checks keep their meaning.

Reading and writing the same stream needs no extra work in the new test. The loop only writes to the file, and ReadAll seeks to the start before it reads, once all the runs are finished. The memory runs in between have no output file, so they cannot move its position. An empty result from sm.Run stops the test at once, because appending nothing to the expected bytes would otherwise lead to a confusing mismatch at the end.

The test should pin down three things: each file run returns 0 for both channel counts and all eight codes, the rows equal those of the memory run, and each image begins where the previous one ended. The comparison of the complete file covers the last two together, and it would also catch stray bytes between or after the images. The assertion inside the loop names the channel count and the orientation, so a run that fails outright is easy to locate.

@@ -308,6 +308,19 @@
     for (int y = 0; y < 2 * h; ++y) ASSERT_EQ(out[y * 2 * w + 8], base[y * 2 * w + 8]) << y;
 }
 
+// Prepares the job and runs it into `f` at its current position, through a
+// row buffer of one destination row; the result of the run.
+int32_t RunIntoFile(IMG_SmoothJob job, FILE* f) {
+    std::vector<uint8_t> row(job.destRowBytes);
+    job.outputFile = f;
+    job.rowBuffer = row.data();
+    if (IMG_Smooth_Prepare(&job) != 0) {
+        ADD_FAILURE() << "job not prepared";
+        return -1;
+    }
+    return IMG_Smooth_Run(&job);
+}
+
 // Replicated output in every orientation equals point sampling at twice
 // the size, the device order the image painting relies on.
 TEST(SmoothJob, OrientationsPlaceLikeTheResampler) {
@@ -386,12 +399,7 @@
         EXPECT_EQ(out, sm.Run(px, 30, 20, 3, 0));
         EXPECT_TRUE(sm.mem.ReadAll(f).empty());
         // The file alone gets the same rows.
-        IMG_SmoothJob k = sm.Job(px, 30, 20, 3, 0);
-        std::vector<uint8_t> row(60 * 3);
-        k.outputFile = f;
-        k.rowBuffer = row.data();
-        ASSERT_EQ(IMG_Smooth_Prepare(&k), 0);
-        ASSERT_EQ(IMG_Smooth_Run(&k), 0);
+        ASSERT_EQ(RunIntoFile(sm.Job(px, 30, 20, 3, 0), f), 0);
         EXPECT_EQ(sm.mem.ReadAll(f), out);
         IMG_Memory_CloseFile(sm.mem.context, f);
         // Without a row buffer, or without any output: refused.
@@ -404,12 +412,7 @@
         const std::string path = sm.mem.dir + "ro.bin";
         std::fclose(std::fopen(path.c_str(), "wb"));
         FILE* ro = std::fopen(path.c_str(), "rb");
-        IMG_SmoothJob j = sm.Job(px, 30, 20, 3, 0);
-        std::vector<uint8_t> row(60 * 3);
-        j.outputFile = ro;
-        j.rowBuffer = row.data();
-        ASSERT_EQ(IMG_Smooth_Prepare(&j), 0);
-        EXPECT_EQ(IMG_Smooth_Run(&j), -1);
+        EXPECT_EQ(RunIntoFile(sm.Job(px, 30, 20, 3, 0), ro), -1);
         std::fclose(ro);
     }
 }
@@ -442,6 +445,30 @@
     ASSERT_EQ(IMG_Smooth_Prepare(&j), 0);
     ASSERT_EQ(IMG_Smooth_Run(&j), 0);
     EXPECT_EQ(out, sm.Run(px, w, h, 3, 27));
+    IMG_Memory_CloseFile(sm.mem.context, f);
+}
+
+// A run writes at the file's current position: grey and RGB images in every
+// orientation stand in one file one behind the other, as they are in memory.
+TEST(SmoothJob, RunsIntoOneFileFollowEachOther) {
+    smtest::Smoother sm;
+    const int w = 25, h = 18;
+    FILE* f = IMG_Memory_CreateTempFile(sm.mem.context);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> want;
+    for (int c : {1, 3}) {
+        std::vector<uint8_t> px(w * h * c);
+        std::mt19937 rng(c);
+        for (auto& b : px) b = static_cast<uint8_t>(rng());
+        for (uint32_t code : rstest::kOrientations) {
+            const int32_t o = static_cast<int32_t>(code);
+            const std::vector<uint8_t> image = sm.Run(px, w, h, c, o);
+            ASSERT_FALSE(image.empty());
+            ASSERT_EQ(RunIntoFile(sm.Job(px, w, h, c, o), f), 0) << "orientation " << o << " channels " << c;
+            want.insert(want.end(), image.begin(), image.end());
+        }
+    }
+    EXPECT_EQ(sm.mem.ReadAll(f), want);
     IMG_Memory_CloseFile(sm.mem.context, f);
 }
 
